When the ignore list is full, a flooder is reported as "placed on the Ignore List" although no entry can be made. Counting then starts from zero, so most of the flood still gets through, and the same false warning, flooded event and nickname change recur every few lines.

With a full list, the warning should say that the list is full. The sender's further lines should be dropped until they have been quiet for the flood window, without repeating the report. If room appears while they are still flooding, they should be ignored then, with the usual warning.

When a sender's count reaches lineLimit, isFlood writes the warning, calls ignores.add, forgets the record and raises the flooded event. The warning says that the sender "has been placed on the Ignore List", but it is written before add is called, and the result of add is not looked at. IgnoreList::add returns false when the list is full or the user is ignored already. With a full list, the user is therefore told something untrue.

The false text is the smaller half of the problem. The record is forgotten on the assumption that the ignore list now stops the sender, so that a clean start matters only if the entry is later taken off. If no entry was made, the clean start happens at once, and the next line from that address opens a new record with a count of 0. The guard lets the flood through again until the limit is reached once more, and then it repeats the whole report.

Take a limit of 2, a full list and one private line per second from the same address. Today line 1 creates the record with count 0, line 2 raises it to 1, and line 3 raises it to 2 and is reported. Lines 4 and 5 pass, because the record is gone, and line 6 is reported again with the same claim. Two lines out of three reach the user for as long as the flood lasts, and each report can ask for yet another nickname.

I want the guard itself to hold the sender off when the list cannot. The caller in IgnoreAndFloodChecks.h returns the negation of isFlood, so returning true is already enough to have a line dropped. What is missing is a memory that this address has been reported. A record whose count stands at lineLimit can serve as that memory, because in the ordinary case such a record is forgotten as soon as the limit is reached. No extra field in Record is needed, and the class declaration stays as it is.

So isFlood first notes whether the count has already reached the limit, and it raises the count only if it has not. This makes the mark unambiguous and also keeps the count from growing during a long flood. A record below the limit behaves as before: the count goes up by one, and the line passes unless that step completes the flood. Because the mark is measured against lineLimit, it would mean nothing under a different limit, but setLimit clears both containers, so no mark outlives the limit it was made under. I state that in the comment there.

I considered writing the warning from the return value of add, which looks like the most direct fix. It would mean calling add before the warning, and since IgnoreList holds the status log and the events, it probably announces new entries itself, so the order of messages could change. It also returns false for a user who is already ignored, which is a different case from a full list. I prefer to ask beforehand whether count() is below IgnoreList::capacity or isIgnored already matches. In both of those cases the present text and the present handling of the record stay.

The call to add remains in the first report even when the list is full. Whatever the list does when it refuses an entry, it probably should go on doing, and I see no reason to suppress it here. Later lines from the held sender return before reaching it, so nothing is repeated for each line.

Keeping the record is not enough if it still expires five seconds after the first line, since a steady flooder would then get a fresh allowance every window. Each line of a held sender therefore sets madeAt to the current time, and the sender is released only after being quiet for the window. The pruning loop relies on the oldest record being at the back, so a record with a new time must also move to the front. std::list::splice does this without moving the node in memory, so the iterator stored in byAddress stays valid.

With the same example under the new code, line 3 gives one warning that the list is full, one event and at most one nickname request, and it returns true. Lines 4, 5 and 6 also return true, with no further report. If the last line comes at second 6, a line at second 12 has an age of 6 seconds, which is greater than windowSeconds, so the old record is pruned and that line passes as a first line. A line at second 11 would still be dropped, because an age of 5 is inside the window.

The user may also remove an entry while somebody is being held. The next line from that sender then finds room, so the usual warning is written, add is called and the record is forgotten. The flooded event and the nickname request are skipped in this case, because they were dealt with when the flood was first reported. The second warning is useful, though, since the sender's situation has changed and the text is now true.

One consequence deserves mention: a sender reported for flooding a channel and then held does not trigger a nickname change by turning to private lines. Those lines are dropped, and they belong to a flood already answered. I also settle what happens to the record before any message goes out. The status log and the events emit signals, and a handler that changed the limit would clear the list, so it is safer that no iterator is used after that point.

A test should fill the list to IgnoreList::capacity, complete a flood, and check that the warning mentions the full list, that following lines return true, and that the flooded event is raised once. With ManualClock it can check that a line after six quiet seconds passes, while continued lines keep the sender held beyond the first window. A further case should remove one entry during the hold and expect the sender on the ignore list after the next line. Finally, a flood with room on the list should still give the present warning text and leave no record for that address.

@@ -4,7 +4,9 @@
  * pruned from the back and a sender is found in one look-up. isFlood first drops expired records,
  * then counts the line. When the count reaches the limit, it warns on the status log, adds the
  * sender to the ignore list, raises the flooded event and, for a private target, asks for the
- * user's next nickname.
+ * user's next nickname. When the ignore list is full, the flood is reported once and the record is
+ * kept instead: the sender's lines are dropped here until they have been quiet for the window, or
+ * until there is room to ignore them.
  */
 #include "irc/FloodGuard.h"
 
@@ -29,6 +31,22 @@
     return std::llround(double(now - madeAt) / 1000.0);
 }
 
+// Whether the ignore list can stop this sender: it has room for one more entry, or one of its
+// entries matches already.
+bool canBeIgnored(const IgnoreList &ignoreList, const QString &nickname, const QString &address)
+{
+    return ignoreList.count() < IgnoreList::capacity || ignoreList.isIgnored(nickname, address);
+}
+
+// The status line for a flood; ignored tells whether the ignore list takes care of the sender.
+QString floodWarning(const QString &nickname, bool ignored)
+{
+    const QString start = QStringLiteral("WARNING!  ") + nickname + QStringLiteral(" is Flooding you");
+    if (ignored)
+        return start + QStringLiteral(" and has been placed on the Ignore List.");
+    return start + QStringLiteral(", but the Ignore List is full.  Further lines are dropped until the Flooding stops.");
+}
+
 } // namespace
 
 FloodGuard::FloodGuard(StatusLog &statusLog, Events &eventHub, IgnoreList &ignoreList, Identity &ownIdentity,
@@ -43,7 +61,9 @@
 
 void FloodGuard::setLimit(int limit)
 {
-    // Both containers are emptied together so the index never points into an erased record.
+    // Both containers are emptied together so the index never points into an erased record. This
+    // also releases the senders held off while the ignore list is full: they are known by a count
+    // that has reached the limit, which means nothing under another limit.
     lineLimit = std::clamp(limit, minimumLimit, maximumLimit);
     records.clear();
     byAddress.clear();
@@ -59,8 +79,8 @@
 bool FloodGuard::isFlood(const QString &target, const QString &nickname, const QString &address)
 {
     const qint64 now = clock.now().toMSecsSinceEpoch();
-    // Records only ever enter at the front, so the back holds the oldest; the loop stops at the
-    // first one still young enough.
+    // Records enter at the front and return there when they are timed anew, so the back holds the
+    // oldest; the loop stops at the first one still young enough.
     while (!records.empty() && ageSeconds(records.back().madeAt, now) > windowSeconds)
         forget(std::prev(records.end()));
 
@@ -76,21 +96,41 @@
         // that raises it to the limit. With a limit of 10, the 11th line within the window is the
         // one reported.
         records.push_front({nickname, address, 0, now});
-        // The iterator stays valid after later push_front and erase of other elements, since
-        // std::list never moves its nodes.
+        // The iterator stays valid after later push_front, splice and erase of other elements,
+        // since std::list never moves its nodes in memory.
         byAddress.insert(address, records.begin());
         return false;
     }
-    ++record->count;
+    // A record found at the limit belongs to a flooder already reported, for whom the ignore list
+    // had no room. Its count goes no higher.
+    const bool reported = record->count >= lineLimit;
+    if (!reported)
+        ++record->count;
     record->nickname = nickname;
     if (record->count < lineLimit || ageSeconds(record->madeAt, now) > windowSeconds)
         return false;
 
-    status.add(QStringLiteral("WARNING!  ") + nickname + QStringLiteral(" is Flooding you and has been placed on the Ignore List."));
+    // The record is settled before anything is announced, as a listener may change the limit and
+    // so empty the list.
+    const bool ignored = canBeIgnored(ignores, nickname, address);
+    if (ignored) {
+        // The record is dropped so that the address starts afresh if it is ever taken off the
+        // ignore list.
+        forget(record);
+    } else {
+        // Timed anew from this line, the record expires only once the sender has been quiet for
+        // the whole window.
+        record->madeAt = now;
+        records.splice(records.begin(), records, record);
+        if (reported)
+            return true;
+    }
+
+    status.add(floodWarning(nickname, ignored));
     ignores.add(nickname, address, IgnoreList::defaultTime);
-    // The record is dropped so that the address starts afresh if it is ever taken off the ignore
-    // list.
-    forget(record);
+    // Room was found for a flooder held off until now: the rest was done at the first report.
+    if (reported)
+        return true;
     events.raise(nullptr, EventNames::flooded, {nickname, address});
 
     // Only a target not starting with '#' counts as private and changes the nickname.
